Answering a window query reads the live window's state even when the question has nothing to do with it. Asking for the scale factor, the title or whether the window is maximizable first looks up the GdkWindow and its state, then throws both away. A page may ask such questions repeatedly, for example while it follows a resize, and all of this runs on the UI thread. Queries that do not report fullscreen, minimized or maximized should no longer pay for reading that state. Every answer must stay exactly as it is today, including for a window that is not yet realized.

At the top of answer(), before the switch looks at the query, three locals are computed: window through the GTK_WINDOW cast, gdk through gtk_widget_get_window, and state through gdk_window_get_state when gdk is not null. The first case after that, ScaleFactor, returns scale_factor() and uses none of them. The cost is therefore fixed per call and independent of what the caller wants to know.

Each local serves only a few cases. The state matters to IsFullscreen, IsMinimized and IsMaximized. The GdkWindow pointer matters to those three and to CurrentMonitor. The GtkWindow pointer matters to IsFocused, IsDecorated, IsResizable, IsClosable and Title. IsMaximizable just returns settings_.maximizable, a plain member read, yet it follows two library calls and a cast whose results it ignores. IsVisible and PrimaryMonitor work from the widget and likewise need none of the three.

None of these calls is expensive alone. gtk_widget_get_window and gdk_window_get_state read fields behind an argument check, and GTK_WINDOW is a run-time type check unless cast checks are compiled out. I expect a small saving per query, not a dramatic one. It is still pure waste on the UI thread, and it goes away without any trade-off in the results, so I think it is worth having.

The way to remove it is to move each lookup into the case that uses it. For the three state queries, that would repeat the null check on the GdkWindow three times, so I put the lookup and the test of one flag in a small file-local function, has_state, which takes the widget and the GdkWindowState flag. The cases that need a GtkWindow cast window_.get() where they call GTK, and CurrentMonitor fetches its own GdkWindow.

The other approach that suggests itself is to remember the state between calls and refresh it from a signal. I reject that: the answers are supposed to come from the live window, and a stored copy could lag behind it. It would also need a new member in the class, which means changing the header. Wrapping the state in a lambda inside answer() would defer the work too, but a named function reads better and keeps the switch flat. I also leave the measuring behind the geometry queries alone, because replacing it with partial measurements could change what they answer.

The edge case to preserve is a window that is not yet realized. Today gdk is null there, state becomes GdkWindowState(0), and masking any flag out of 0 gives false. In has_state, the null check short-circuits the conjunction, so the result is also false and gdk_window_get_state is not called with a null pointer. CurrentMonitor hands the null pointer to current_monitor today, and it must go on doing so, because deciding what a missing window means is that function's job. I therefore add no check of my own there.

Take a realized window with a widget scale of 2 and the query ScaleFactor. Under the present lines, the call casts the widget, fetches the GdkWindow, reads its state and then returns 2.0. Afterwards it goes straight to scale_factor() and returns the same 2.0. Now take IsMinimized on a window whose state holds both GDK_WINDOW_STATE_ICONIFIED and GDK_WINDOW_STATE_MAXIMIZED, that is 2 and 4, so 6. Today 6 & 2 is 2, which is not 0, and the answer is true. has_state evaluates the same expression and also answers true, while IsFullscreen tests 16 against 6 and answers false both ways.

The alternative held by the returned QueryAnswer matters as much as its value, since callers read it according to the query. has_state returns bool, so the three state queries still yield the bool alternative of the variant, and the explicit comparisons with FALSE stay on the calls that return gboolean. The signature of answer() does not change, so nothing outside this file has to follow. The remark about an unrealized window explains the state default, so it belongs with has_state once the default lives there.

A test should pin down behaviour rather than speed. It should ask the three state queries before the window is realized and expect false, then ask them again once the window manager has maximized or minimized the window, and expect the matching flag alone to decide each answer. Checking that IsFocused, IsDecorated, IsResizable and IsClosable still hold a bool, and that Title still holds a std::string, covers the cases whose cast moves.

@@ -5,6 +5,17 @@
 #include "host/gtk/window_frame.hpp"
 
 namespace qovra::gtk {
+
+namespace {
+
+// Whether the desktop has put the window of `widget` in the state that `flag` names. A window not
+// yet realized has no GdkWindow; it is in none of the states, so the answer is then false.
+bool has_state(GtkWidget* widget, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+}  // namespace
 
 // GTK 3 widget scales are whole numbers, so the answer is 1.0 or 2.0 and the like, not a fraction.
 double GtkWindowHost::scale_factor() const {
@@ -20,11 +31,8 @@
 // The kind of value returned depends on the query: a number, a position, a size, a yes or no, a
 // text, monitors or a theme. The caller has to read the answer according to what it asked.
 QueryAnswer GtkWindowHost::answer(WindowQuery query) const {
-  GtkWindow* window = GTK_WINDOW(window_.get());
-  GdkWindow* gdk = gtk_widget_get_window(window_.get());
-  // A window not yet realized has no GdkWindow; its state then counts as 0, so the fullscreen,
-  // minimized and maximized queries answer false.
-  GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  // Pages may ask often, and on the UI thread: nothing is looked up ahead of the switch, so that a
+  // query does not pay for window state it does not report.
   switch (query) {
     case WindowQuery::ScaleFactor:
       return scale_factor();
@@ -37,35 +45,36 @@
     case WindowQuery::OuterSize:
       return frame().outer_size;
     case WindowQuery::IsFullscreen:
-      return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      return has_state(window_.get(), GDK_WINDOW_STATE_FULLSCREEN);
     case WindowQuery::IsMinimized:
-      return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+      return has_state(window_.get(), GDK_WINDOW_STATE_ICONIFIED);
     case WindowQuery::IsMaximized:
-      return (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      return has_state(window_.get(), GDK_WINDOW_STATE_MAXIMIZED);
     case WindowQuery::IsFocused:
       // gboolean is an int, so the comparison makes a real bool of it for the answer.
-      return gtk_window_is_active(window) != FALSE;
+      return gtk_window_is_active(GTK_WINDOW(window_.get())) != FALSE;
     case WindowQuery::IsDecorated:
-      return gtk_window_get_decorated(window) != FALSE;
+      return gtk_window_get_decorated(GTK_WINDOW(window_.get())) != FALSE;
     case WindowQuery::IsResizable:
-      return gtk_window_get_resizable(window) != FALSE;
+      return gtk_window_get_resizable(GTK_WINDOW(window_.get())) != FALSE;
     // GTK 3 has no per-button switches: these are the window's settings.
     case WindowQuery::IsMaximizable:
       return settings_.maximizable;
     case WindowQuery::IsMinimizable:
       return settings_.minimizable;
     case WindowQuery::IsClosable:
-      return gtk_window_get_deletable(window) != FALSE;
+      return gtk_window_get_deletable(GTK_WINDOW(window_.get())) != FALSE;
     case WindowQuery::IsVisible:
       return gtk_widget_get_visible(window_.get()) != FALSE;
     case WindowQuery::Title: {
-      const gchar* title = gtk_window_get_title(window);
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(window_.get()));
       // The title belongs to the window and may be null when none was set; the answer carries a
       // copy, empty in that case.
       return std::string(title != nullptr ? title : "");
     }
     case WindowQuery::CurrentMonitor:
-      return current_monitor(gdk);
+      // The GdkWindow is null before the window is realized, and is handed over as it is.
+      return current_monitor(gtk_widget_get_window(window_.get()));
     case WindowQuery::PrimaryMonitor:
       // The display is taken from the widget, which works before there is a GdkWindow.
       return primary_monitor(gtk_widget_get_display(window_.get()));
